A single mistake in a comma-separated list discards the whole declaration. In `enum E { A = 1, B = 2, C }` parsing stops at the first `=`: the second one is not reported and the enum is missing from the tree. Struct fields, enum variants, function parameters and `use` groups behave this way. After a bad element, parsing should resume at the next one, so that one pass reports further mistakes in the list and keeps the declaration with its readable elements. If the list looks unclosed, fail as today. Valid input and message texts must not change.

The four lists here share one shape: a `while` loop runs until the closing token, parses an element, leaves the loop when `eat(TokenKind::Comma)` gives false, and then calls `expect` on the closer. None of these loops catches anything. When an element fails, or when `expect` meets something other than the closer, `Bail` leaves the function and takes the half-built list with it.

For valid input that is fine, but it is a coarse reaction to a mistake. `Bail` exists to unwind to the nearest statement or item boundary, so one wrong token in a field costs the whole struct, and one wrong parameter costs the function together with its body. The parser promises that one pass reports several problems, and inside these lists it stops at the first.

Take `enum E { A = 1, B = 2, C }`. Today `A` is pushed, there is no comma after it, the loop breaks, and `expect(TokenKind::RBrace)` fails at the first `=`. The assignment to `e->variants` is never reached. The user fixes that `=`, runs again, and only then learns about the one after `B`.

With the new code the same call to `expect` fails at the same `=`, so that report is unchanged. The failure is then caught, `= 1` is skipped, and the comma is consumed. `B` is parsed and pushed, the second `=` is reported, `= 2` is skipped, and `C` follows. The result is two reports and an enum with the variants `A`, `B` and `C`, because an element is pushed before the token after it is examined.

I put the loop into one helper, `parse_list`, instead of writing a `try` block into each of the four places. The loops differ only in the closer and in what one element is, and the recovery rules are subtle enough that four copies would drift apart. The helper takes the parser, the closer and a callable, much as `parse_field` in the parser's header takes a callable for the value. It is a free function in the anonymous namespace, so the class declaration stays as it is.

Reusing `recover_item` or `recover_statement` inside the lists does not work. The first looks for a token that can start an item, and the second stops past a `;` or at the `}` of the enclosing block. Neither knows about commas, and a tuple body or a parameter list ends in `)`. A list needs its own notion of where an element ends, and `skip_element` provides it.

The main difficulty is nesting. If the failure happens inside a bracket that the element itself opened, the next comma may belong to that bracket. In `struct S { a: (1, 2), b }` the type of `a` probably fails at `1`, after its `(` has been consumed. Counting from the failure would take the comma after `1` as the end of the field, and `2` would then cause a second, misleading report. So I count brackets from the first token of the element and accept a comma or closer only at depth 0 and only from `pos_` onwards. The comma after `1` is at depth 1 and is passed over, while the one after `)` ends the field.

One counter serves the three bracket kinds. Angle brackets are not counted, so a failure inside generic arguments can still resume at a comma between them and produce an additional report. Counting `<` and `>` would also mean dealing with `>>`, and I do not think a rare extra message justifies that.

The other danger is a list that is never closed. In `enum E { A, fn main() {}` the variant after `A` fails at `fn`. If I skipped balanced tokens from there, `main` would be swallowed and the parser would run to the end of the file. None of these lists can hold an item keyword or a `;` outside an attribute's tokens, so an unread one at any depth means that the closer is missing. `skip_element` then gives false and the exception travels on as it does today. A closer of the wrong kind at depth 0 has the same effect.

In that case the position must not have moved, because the item-level recovery starts from it. `skip_element` therefore reads `tokens_` by index and calls `bump` only after it has found the place to stop. Item keywords and semicolons before `pos_` are ignored, since an attribute such as `#[a(fn)]` may legitimately have consumed one.

The nesting limit needs the same care as elsewhere in the parser. Once `aborted_` is set, parsing is meant to stop and unwind to the file level, so `parse_list` rethrows before it attempts to skip anything. Progress is also guaranteed: after a successful skip the current token is either a comma, which is consumed, or the closer, which ends the loop. Even `enum E { , A }`, where the failing token is itself the comma, moves on.

Valid input takes the same route as before. After a comma the loop tests for the closer again, so `(a, b,)` is still accepted, and an empty list goes straight to the final `expect(close)`. The one structural difference is that the helper consumes the closer, so the separate `expect` calls after the loops are no longer needed. `finish` still runs after the closer has been read.

Callers do notice something for bad input. More errors can appear in one pass, and a declaration that used to be dropped now stays in the tree without the elements that could not be read. A function with a bad parameter keeps its place and its body is parsed, so errors in the body appear too. I think that is right, since the file has errors either way and the tree is documented to hold what could be read. Whether later stages run on a tree with errors still has to be checked, but the parser already returns partial trees.

Tests should pin both directions. For the enum above I expect two errors and three variants. `struct S { a, 1, b }` should give one error and the fields `a` and `b`, `use a::{b, 1, c};` should keep `b` and `c`, and `fn f(a, +, b) {}` should keep two parameters and its body. For the unclosed `enum E { A, fn main() {}` I expect one error at `fn`, with `main` still parsed, and a list nested beyond the limit must still report just once. Existing tests that count errors for a list with several mistakes deserve a look, because that count is what changes.

@@ -29,6 +29,74 @@
         default:
             return false;
     }
+}
+
+// Skips the rest of a bad list element that began at token `first`: true with the "," or close after
+// it as the current token, false with nothing consumed if the list does not seem to be closed.
+bool skip_element(Parser& p, size_t first, TokenKind close) {
+    // Counting starts at the element's first token, not where it failed, so that in `a: (1, 2), b`
+    // the "," inside the parentheses is not taken for the end of the field.
+    uint32_t depth = 0;
+    for (size_t i = first; i < p.tokens_.size(); ++i) {
+        const TokenKind k = p.tokens_[i].kind;
+        const bool unread = i >= p.pos_;
+        if (unread && depth == 0 && (k == TokenKind::Comma || k == close)) {
+            while (p.pos_ < i) p.bump();
+            return true;
+        }
+        switch (k) {
+            case TokenKind::LParen:
+            case TokenKind::LBracket:
+            case TokenKind::LBrace:
+                ++depth;
+                break;
+            case TokenKind::RParen:
+            case TokenKind::RBracket:
+            case TokenKind::RBrace:
+                // This closes something around the list, so the list's own closer is missing.
+                if (depth == 0) return false;
+                --depth;
+                break;
+            case TokenKind::Semi:
+            case TokenKind::KwFn:
+            case TokenKind::KwStruct:
+            case TokenKind::KwEnum:
+            case TokenKind::KwImpl:
+            case TokenKind::KwConst:
+            case TokenKind::KwStatic:
+            case TokenKind::KwMod:
+            case TokenKind::KwUse:
+                // No element holds these outside an attribute's tokens, so an unread one belongs to
+                // what follows an unclosed list and is left for recover_item.
+                if (unread) return false;
+                break;
+            default:
+                break;
+        }
+    }
+    return false;
+}
+
+// list := (element ("," element)* ","?)? close   (a bad element is skipped)
+template <typename ParseElement>
+void parse_list(Parser& p, TokenKind close, const ParseElement& parse_element) {
+    while (!p.at(close)) {
+        const size_t first = p.pos_;
+        try {
+            parse_element();
+            // Without a "," the list has to end here. The closer is demanded inside the try, so
+            // that a missing "," is recovered from like a bad element.
+            if (!p.at(TokenKind::Comma)) {
+                p.expect(close);
+                return;
+            }
+        } catch (const Bail&) {
+            if (p.aborted_ || !skip_element(p, first, close)) throw;
+        }
+        // After a comma the loop tests for the closer again, which is what allows `(a, b,)`.
+        p.eat(TokenKind::Comma);
+    }
+    p.expect(close);
 }
 
 }  // namespace
@@ -318,13 +386,9 @@
         // the parameter list does not add to the depth of the body.
         Depth depth(*this);
         List<Pattern*> params(patterns_);
-        while (!at(TokenKind::RParen)) {
-            params.push(parse_pattern());
-            // After a comma the loop tests for ")" again, which is what allows `(a, b,)`. Without
-            // a comma it stops, and the expect below demands the ")".
-            if (!eat(TokenKind::Comma)) break;
-        }
-        expect(TokenKind::RParen);
+        // A bad parameter is left out and parsing goes on, so errors in the body are reported in
+        // the same pass.
+        parse_list(*this, TokenKind::RParen, [&] { params.push(parse_pattern()); });
         fn->params = params.finish(arena_);
     }
     if (at(TokenKind::Arrow)) {
@@ -354,13 +418,13 @@
     // end up here.
     if (!at(TokenKind::LParen) && !at(TokenKind::LBrace)) return body;
     const bool named = at(TokenKind::LBrace);
-    // Both forms share the loop below and differ in their closing token. Tuple fields therefore
-    // carry names too, as in `struct P(x, y);`.
+    // Both forms share the field parser below and differ in their closing token. Tuple fields
+    // therefore carry names too, as in `struct P(x, y);`.
     const TokenKind close = named ? TokenKind::RBrace : TokenKind::RParen;
     body.kind = named ? StructBody::Kind::Named : StructBody::Kind::Tuple;
     bump();
     List<FieldDecl> fields(field_decls_);
-    while (!at(close)) {
+    parse_list(*this, close, [&] {
         FieldDecl field;
         field.attrs = parse_outer_attributes();
         const uint32_t start = field.attrs.empty() ? peek().span.start : field.attrs.front().span.start;
@@ -372,9 +436,7 @@
         if (eat(TokenKind::Colon)) field.type = parse_type();
         field.span = span_from(start);
         fields.push(field);
-        if (!eat(TokenKind::Comma)) break;
-    }
-    expect(close);
+    });
     body.fields = fields.finish(arena_);
     return body;
 }
@@ -402,7 +464,7 @@
     e->name = {text(name.span), name.span};
     expect(TokenKind::LBrace);
     List<Variant> variants(variants_);
-    while (!at(TokenKind::RBrace)) {
+    parse_list(*this, TokenKind::RBrace, [&] {
         Variant v;
         v.attrs = parse_outer_attributes();
         const uint32_t start = v.attrs.empty() ? peek().span.start : v.attrs.front().span.start;
@@ -413,9 +475,7 @@
         v.body = parse_struct_body();
         v.span = span_from(start);
         variants.push(v);
-        if (!eat(TokenKind::Comma)) break;
-    }
-    expect(TokenKind::RBrace);
+    });
     e->variants = variants.finish(arena_);
     return e;
 }
@@ -536,11 +596,7 @@
             bump();
             tree->kind = UseTree::Kind::Group;
             List<UseTree*> group(use_trees_);
-            while (!at(TokenKind::RBrace)) {
-                group.push(parse_use_tree());
-                if (!eat(TokenKind::Comma)) break;
-            }
-            expect(TokenKind::RBrace);
+            parse_list(*this, TokenKind::RBrace, [&] { group.push(parse_use_tree()); });
             tree->group = group.finish(arena_);
             break;
         }
